When the wide-text peer receives a text that differs from what the test sends, its kGarbledCode abuse carries only the arrived text. A reader cannot tell whether the query text or the committed property value went wrong, nor which UTF-16 unit changed, and a committed bag without the property looks the same as one with an empty value. Make the abuse also say which text it concerns and where and how that text first departs from the sent one, with both lengths, and report a missing property as such. The code and first parameter must stay as they are.

Expect is the one place where the peer compares an arrived text with the one the test sends. On a mismatch it raises a zep_abuse of code kGarbledCode whose only parameter is received.c_str(), and the second and third parameters are nullptr. Both query and commit call it, the first with ZepTest::kWideQuery and the second with ZepTest::kWideValue, and nothing in the abuse tells the two apart. The test knows which request it made, but anyone reading the exception text has to work that out from the arrived text, which is by definition wrong.

The arrived text is also poor evidence on its own. The faults that a wide crossing can produce are a lost half of a surrogate pair, a replacement character, a wrong unit or a cut tail, and many of these look alike or are invisible once they are printed. What identifies such a fault is the index of the first differing unit and the numeric value of the unit on each side. The two lengths help as well: equal lengths point to a substitution, and different lengths point to dropped or added units.

Take a sent text made of "a", U+1F600 and "b", which is the four units 0x0061, 0xD83D, 0xDE00 and 0x0062. Suppose it arrives as 0x0061, 0xFFFD, 0x0062. Today the abuse carries those three units as text and nothing else. With the new report the same text is still the first parameter, the second one says "query text", and the third reads "unit 1: sent 0xD83D, received 0xFFFD; lengths: sent 4, received 3". That says at once that a pair has collapsed into one replacement character.

commit has a weakness of its own: it ignores the result of GetPropString. As the bag's interface describes its getters, an absent property gives 0 and leaves the output untouched, so value stays empty and Expect reports an empty garbled text. A property name that did not survive the crossing is therefore indistinguishable from a value that arrived empty. I check the result and raise the same kGarbledCode with the empty text first, "committed property value" second, and "the bag has no text under this name" third. An empty value that is really present still goes through Expect and gives a difference at unit 0, where the received side is "end of text".

I keep the extra information in the second and third parameters of the existing abuse constructor. It takes the leading non-null parameters, so two more strings fit without any change to the library or to the constants the peer shares with the test. The additional argument is another candidate, but I would have to check how it ends up in the exception, whereas parameters are known to go into the message and into the diagnostic details. A separate code for the missing property would have to be declared where the test can see it too, and the test would gain little from it, because both cases mean that the text did not arrive as sent.

The comparison itself stays as strict as it is. Expect still decides with received != SWCharString(sent), and the search for the first difference runs only after that has failed. The search stops at the shorter text, so a text that is a strict prefix of the other gives the shorter length as the position, and the side that has run out prints "end of text" instead of reading past its end. Because it works on views, a value with an embedded NUL is also located correctly, although the first parameter, being a C string, ends at that NUL.

I write the units as 0x plus four hexadecimal digits and avoid the U+ notation. A position can fall on half of a surrogate pair, and a half is a code unit rather than a character. The description is plain ASCII, so I build it as a std::string and bring it in with copyFrom, which cannot fail on ASCII. It also means that the report itself does not depend on the non-ASCII crossing that the peer is checking.

In Expect I put the label first, so that the arrived text stands between the two char16_t pointers and a call reads as which text, what came, what was sent. The header comment also has to change, because it promises only the text as it arrived and would otherwise be incomplete. The requests and the answers for correct texts need no other description.

When the texts cross correctly, query and commit answer as they do now, so the existing loopback cases should pass unchanged. A test of the report would have to send a deliberately altered text, and should pin down the code, the unchanged first parameter, the label, and the position for a changed unit and for a cut tail. It should also commit a bag without the property and expect the missing-property wording, not a difference at unit 0.

@@ -2,12 +2,22 @@
 // its IOR and ends when its standard input closes or after a bounded time.
 // Every text it receives goes through the library's crossing from the ORB and
 // is checked against what the test sends; a text that differs comes back as a
-// zep_abuse of code kGarbledCode with the text as it arrived.
+// zep_abuse of code kGarbledCode with three parameters: the text as it arrived,
+// which text it is ("query text" or "committed property value"), and its first
+// departure from the sent one, counted in UTF-16 units from 0:
+//   "unit 1: sent 0xD83D, received 0xFFFD; lengths: sent 4, received 3"
+// A committed bag without the property gives the same code, an empty text and
+// "the bag has no text under this name".
 //   query(kAnswerBag, text)   one object, bag {kWidePropertyName: text}
 //   query(kRaiseAbuse, text)  zep_abuse of code 5 raised at __FILE__, with text
 //                             as its one parameter
 //   commit(objects)           checks kWidePropertyName = kWideValue in the
 //                             first bag and answers the bag as it read it
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include <dunlib/szepstring.h>
 #include <zepinames.h>
 #include <zeplibhelper/abuse.h>
@@ -22,10 +32,32 @@
 using Zeplibhelper400::CWireObject;
 using Zeplibhelper400::TypeHolder;
 
-void Expect(const SWCharString& received, const char16_t* sent) {
-  if (received != SWCharString(sent))
-    Zeplibhelper400::abuse("widetext_peer.cpp", ZepTest::kGarbledCode, nullptr, 1, received.c_str(), nullptr,
-                           nullptr, nullptr);
+// The unit at position as "0xD83D", or "end of text" behind the last one.
+std::string UnitAt(std::u16string_view text, std::size_t position) {
+  if (position >= text.size()) return "end of text";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned int>(text[position]));
+  return hex;
+}
+
+// Where two different texts first depart, and what each holds there.
+SWCharString FirstDifference(std::u16string_view sent, std::u16string_view received) {
+  std::size_t position = 0;
+  while (position < sent.size() && position < received.size() && sent[position] == received[position]) ++position;
+  SWCharString difference;
+  difference.copyFrom("unit " + std::to_string(position) + ": sent " + UnitAt(sent, position) + ", received " +
+                      UnitAt(received, position) + "; lengths: sent " + std::to_string(sent.size()) +
+                      ", received " + std::to_string(received.size()));
+  return difference;
+}
+
+void RaiseGarbled(const char16_t* which, const SWCharString& received, const SWCharString& difference) {
+  Zeplibhelper400::abuse("widetext_peer.cpp", ZepTest::kGarbledCode, nullptr, 1, received.c_str(), which,
+                         difference.c_str(), nullptr);
+}
+
+void Expect(const char16_t* which, const SWCharString& received, const char16_t* sent) {
+  if (received != SWCharString(sent)) RaiseGarbled(which, received, FirstDifference(sent, received));
 }
 
 ZEP::ZEPi::info_wire_ob Record(const CWireObject& bag) {
@@ -51,7 +83,7 @@
  public:
   CORBA::Long query(CORBA::Long flags, const CORBA::WChar* text, ZEP::ZEPi::InfoWireObjects_out objects) override {
     const SWCharString received = Dunlib400::SZEPString::FromWire(text);
-    Expect(received, ZepTest::kWideQuery);
+    Expect(u"query text", received, ZepTest::kWideQuery);
     if (flags == ZepTest::kRaiseAbuse)
       Zeplibhelper400::abuse(__FILE__, 5, nullptr, 1, received.c_str(), nullptr, nullptr, nullptr);
     Dunlib400::CSmartRefCountPtr<CWireObject> bag(new CWireObject(TypeHolder::URL_VERSION_3));
@@ -65,8 +97,10 @@
     if (objects.length() != 1) throw CORBA::BAD_PARAM();
     const Dunlib400::CSmartRefCountPtr<CWireObject> bag(new CWireObject(objects[0].propBag, TypeHolder::URL_VERSION_3));
     SWCharString value;
-    bag->GetPropString(ZepTest::kWidePropertyName, value);
-    Expect(value, ZepTest::kWideValue);
+    const char16_t* const which = u"committed property value";
+    if (!bag->GetPropString(ZepTest::kWidePropertyName, value))
+      RaiseGarbled(which, value, u"the bag has no text under this name");
+    Expect(which, value, ZepTest::kWideValue);
     committed = OneRecord(*bag);
     return 1;
   }
